The one-line text entry can only be edited one character at a time. Left, Right, Backspace and Delete do the same thing whether or not Ctrl is held, so fixing an earlier word or clearing the last one takes a key press per character. Holding Ctrl should make these four keys work on a whole word: the arrows jump to the word's start or end, and Backspace and Delete remove everything up to that point. Words are runs of letters and digits. Without Ctrl, the keys should behave as they do now.

In key_event, SDLK_BACKSPACE and SDLK_DELETE erase exactly one character, and SDLK_LEFT and SDLK_RIGHT move the cursor by exactly one. Nothing in those cases looks at the modifier keys, so Ctrl+Left is just Left. Home and End are the only larger jumps, and they skip past whatever lies in the middle. For an entry whose whole purpose is editing a short text, that is a real gap, because most text fields give these four keys a word-sized meaning under Ctrl.

The modifier has to come from somewhere. key_event receives only a character and an SDL key code, and its signature is shared with the interaction that forwards keys to it, so a third parameter would reach well beyond this class. SDL already keeps the modifier state, and SDL_GetModState returns it without any new plumbing. The cost is that it gives the state when the key is handled, not when it was pressed. Key events are handed over once per 20 ms tick, so a Ctrl released within the same tick as the arrow press could be missed. I accept that, since the result is then an ordinary one-character step.

I want movement and deletion to agree on where a word ends, so one pair of helpers, step_left and step_right, answers where a step from a given position lands. The arrows assign that position to the cursor, and Backspace and Delete erase the range between it and the cursor. The alternative is a separate Ctrl branch inside each of the four cases, which would repeat the same scanning loops and invite them to drift apart. Both helpers take a by_word flag, so the single-character step goes through the same path.

For the definition of a word I take runs of letters and digits, tested with std::isalnum. Going left, the step first skips any separators before the cursor and then the word itself, so it ends at the start of that word. Going right, it mirrors this and ends at the end of the next word. Splitting on spaces alone would treat a text such as "save-02" as a single word, which is less useful for short names. The character is cast to unsigned char before the test, because a negative char is not a valid argument there.

Take "Old Tom" with the cursor at 7. Ctrl+Backspace today removes only the "m", leaving "Old To" with the cursor at 6. With the word step, the scan stops at position 4, so "Tom" goes and "Old " remains with the cursor at 4. A second press skips the space, continues to 0 and empties the text. For "save-02" with the cursor at 0, Ctrl+Right today gives 1; the word step gives 4, and the next one gives 7. Ctrl+Delete at 4 leaves "save", where today it removes only the hyphen.

The ends of the text need care, because the present cases guard them with cursor > 0 and cursor < length. In the helpers, the plain step is clamped with std::max and std::min, and the word loops check the bound before they read a character. At position 0, Backspace therefore erases zero characters from 0. At the end, Delete erases zero characters from text.size(), which std::string::erase permits. Both remain harmless. The cursor is documented as always lying within the text, and the helpers rely on that just as the existing erase calls do.

The return value stays 0 in all four cases, so an owning window sees no new result code. Home and End do not consult the modifier. The length variable is still needed for End, while the right-hand helper reads the size from the text it is given.

Tests can set the state with SDL_SetModState and should restore it afterwards. They should pin the "Old Tom" and "save-02" sequences, a text made up only of separators, and each of the four keys at both ends of the text with Ctrl held. The same keys with no modifier should also be checked for single-character steps, since they now share the helpers.

@@ -20,9 +20,35 @@
 constexpr quorvellis::color cursor_colour = 0x00ffffff;
 constexpr int glyph_size = 16;
 constexpr unsigned blink_ms = 100;
+// Held with Left, Right, Backspace or Delete: the key acts on a whole word.
+constexpr int word_modifiers = KMOD_CTRL;
 
 bool insertable(int character, text_field::character_filter filter) {
   return character > 0 && character < 128 && std::isprint(character) && filter(character);
+}
+
+// Words are runs of letters and digits; every other character separates them.
+bool in_word(const std::string& text, int index) {
+  return std::isalnum(static_cast<unsigned char>(text[static_cast<std::size_t>(index)])) != 0;
+}
+
+// The position one character to the left or, by word, the start of the word
+// before `position`; 0 when there is none.
+int step_left(const std::string& text, int position, bool by_word) {
+  if (!by_word) return std::max(position - 1, 0);
+  while (position > 0 && !in_word(text, position - 1)) --position;
+  while (position > 0 && in_word(text, position - 1)) --position;
+  return position;
+}
+
+// The position one character to the right or, by word, the end of the word
+// after `position`; the end of the text when there is none.
+int step_right(const std::string& text, int position, bool by_word) {
+  const int length = static_cast<int>(text.size());
+  if (!by_word) return std::min(position + 1, length);
+  while (position < length && !in_word(text, position)) ++position;
+  while (position < length && in_word(text, position)) ++position;
+  return position;
 }
 
 }  // namespace
@@ -37,24 +63,26 @@
 
 int text_field::key_event(int character, int keycode) {
   const int length = static_cast<int>(text.size());
+  const bool by_word = (SDL_GetModState() & word_modifiers) != 0;
   switch (keycode) {
-    case SDLK_BACKSPACE:
-      if (cursor > 0) text.erase(static_cast<std::size_t>(--cursor), 1);
+    case SDLK_BACKSPACE: {
+      const int start = step_left(text, cursor, by_word);
+      text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(cursor - start));
+      cursor = start;
       return 0;
-    case SDLK_DELETE:
-      if (cursor < length) text.erase(static_cast<std::size_t>(cursor), 1);
+    }
+    case SDLK_DELETE: {
+      const int end = step_right(text, cursor, by_word);
+      text.erase(static_cast<std::size_t>(cursor), static_cast<std::size_t>(end - cursor));
       return 0;
+    }
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return accept(*this) ? 1 : 0;
     case SDLK_ESCAPE: return -1;
     case SDLK_HOME: cursor = 0; return 0;
     case SDLK_END: cursor = length; return 0;
-    case SDLK_RIGHT:
-      if (cursor < length) ++cursor;
-      return 0;
-    case SDLK_LEFT:
-      if (cursor > 0) --cursor;
-      return 0;
+    case SDLK_RIGHT: cursor = step_right(text, cursor, by_word); return 0;
+    case SDLK_LEFT: cursor = step_left(text, cursor, by_word); return 0;
     default: break;
   }
   // Only an inserted character moves the cursor: a rejected one or a bare
